SimEventTaps is only reliable while one run loop with one tap is in play. With several loops running, wait_until_delivered can return true while another loop is still inside a callback, and a loop whose taps are all disabled can use up a key or a disable entry that another running loop's enabled tap should hear. With several taps on a loop, one that is disabled or detached during a delivery still hears that event. A callback that runs its own loop again also leaves the outer run looking finished. Tests need these cases to be dependable; single-loop, single-tap behaviour must stay as it is.

The simulator keeps one queue for every run loop, and run pops from it on whichever thread gets there first. That is sound for a single loop with a single tap. Some of the bookkeeping, however, quietly assumes that there is only ever one of each, and the assumption fails in four places.

The first is handling_. run sets it to true after popping an entry and to false once handle_entry returns, and wait_until_delivered treats an empty queue with handling_ false as delivered. The flag belongs to the whole object, though, and callbacks run with the mutex released. Suppose loop A pops a key and its callback is slow, while loop B pops the next key and finishes quickly. B then writes false, the queue is empty, and wait_until_delivered returns true while A is still in its callback and has not yet recorded its delivery. A test that reads deliveries() at that point finds one record instead of two.

The second is the choice of loop. run only checks that the queue is not empty before it pops, so a loop whose taps are all disabled competes for keys on equal terms with a loop whose tap is enabled. The interface describes key events as waiting until a run loop that holds an enabled tap's source runs, so the present behaviour contradicts it as soon as two loops run.

Take tap 1, disabled, on loop A, and tap 2, enabled and returning remove, on loop B, with a key of code 7 queued. If A wakes first, handle_entry collects no taps, and the key is recorded as reached on A's thread without tap 2 ever being called. With the new check, A sees that it has no enabled tap while runs_enabled_tap() is true, so it waits. B takes the key, and the record says that it did not reach the applications. The result no longer depends on which thread wakes first.

Disable entries need the same rule. If A takes one in that situation, it has nothing to disable, so the entry is spent and tap 2 stays enabled. Tear-down is different, because it acts on the sources of the loop that takes it whether or not their taps are enabled. A loop with only disabled taps can therefore still be torn down, and I leave that entry open to any loop.

The rule must not strand keys when nobody has an enabled tap. The comment in handle_entry says that a key with no enabled taps is still recorded as reached, and that has to hold. So a loop gives way only when another running loop really has an enabled tap, and otherwise takes the entry as it does today. For a lone loop without an enabled tap, runs_enabled_tap() is false, so nothing changes for it.

A loop that gives way must also wake up when the reason for waiting disappears. run notifies changed_ after each handled entry and again when it returns, which covers a disable entry, a tear-down and the end of the other loop. The opening comment says that every state change notifies the condition variable, so switching a tap off through enable_tap should wake the waiter as well. The stop and empty-source checks still come before the wait, so a waiting loop can be stopped.

The third problem is inside handle_entry. It collects the enabled taps once, releases the mutex and calls them all. If the first callback disables the second tap, or another thread detaches its source in the meantime, the second tap hears the event anyway. With taps 1 and 2 on one loop, where tap 1 passes the key and switches tap 2 off, tap 2's callback runs today. If it returns remove, the key is even recorded as not having reached the applications.

I want each tap checked just before its own call, so the mutex has to be taken again between callbacks. The list is still gathered at the start, because the loop's own sources may change while the mutex is free and iterating over them directly would be unsafe. It now holds sources rather than taps, since whether a source is still attached is a question about the source. A tap that becomes enabled halfway through a key does not join that delivery, which matches the present behaviour.

The disable entry cannot use the same check, because handle_entry turns enabled off for all the gathered taps before any callback hears the reason. Asking for enabled there would silence every notice. For that entry I check only that the tap is still valid and that its source is still on the loop. A tap that was re-enabled by an earlier callback still hears why it was disabled.

The fourth problem is a nested run. If a callback runs its own loop again, the inner call sets running to false when it returns, although the outer call is still looping. wait_until_running would then miss that loop, and the new rule for choosing a loop would misjudge it too. Counting the calls of run that have not returned fixes this, and a count of entries being handled deals with nesting in the same way.

For handling_ itself, a single counter in the class would be the shortest fix, but it would mean changing the class declaration. SimLoop is defined here, so the count can live there, and handling_ can become true exactly when some loop in loops_ has an unfinished entry. wait_until_delivered then keeps its predicate, and only its comment needs to say that any loop counts. The scan over loops_ is cheap, because there is one loop per thread that asked for one.

I considered going further and passing each key through the taps of all the loops in turn, which is closer to a real event stream. That would alter what a delivery record means, since each record names one thread, and it would need coordination between loops that nothing here calls for. Order between two loops that both have enabled taps also stays as it is: either may take the next entry.

Tests should pin down each case. One holds loop A in a callback while loop B finishes another key, and expects wait_until_delivered to time out until A is released. One runs a loop with a disabled tap beside a loop with an enabled tap, and expects the key and the disable notice at the enabled tap. Another has a first callback disable or detach a second tap and expects the second to stay silent, for a key and, with detaching, for a disable entry. The last nests a run and checks that wait_until_running still succeeds after the inner call returns. The journal texts are unchanged, so existing expectations on them should hold.

@@ -2,8 +2,10 @@
  * Simulates keyboard taps and run loops over one mutex-guarded entry queue and a condition
  * variable that every state change notifies. A tap from create_keyboard_tap is wrapped by
  * create_run_loop_source and attached with add_source to the calling thread's loop. run then pops
- * entries until it is stopped or left without sources, handing each entry to the valid, enabled
- * taps with the mutex released. The wait_until helpers block on the same condition variable.
+ * entries until it is stopped or left without sources, handing each entry to its valid, enabled
+ * taps one at a time; the mutex is released around each callback and the next tap is checked again
+ * after it. Loops share the queue: one without an enabled tap leaves keys and disable entries to a
+ * running loop that has one. The wait_until helpers block on the same condition variable.
  */
 #include "platform/sim/sim_event_taps.h"
 
@@ -24,12 +26,36 @@
 struct SimEventTaps::SimSource final : os::RunLoopSourceObject {
   int id = 0;
   std::shared_ptr<SimTap> tap;
+
+  // Whether the tap hears keys at this moment.
+  bool enabled() const { return tap->valid && tap->enabled; }
 };
 
+// The members and functions are used with the mutex held.
 struct SimEventTaps::SimLoop final : os::RunLoopObject {
   std::vector<std::shared_ptr<SimSource>> sources;
   bool stop_pending = false;
-  bool running = false;
+  // Counts rather than flags, because a callback may run its own loop again: the calls of run that
+  // have not returned, and the entries they popped whose callbacks are not finished.
+  int runs = 0;
+  int handling = 0;
+
+  bool holds(const std::shared_ptr<SimSource>& source) const {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+
+  std::vector<std::shared_ptr<SimSource>> enabled_sources() const {
+    std::vector<std::shared_ptr<SimSource>> enabled;
+    for (const auto& source : sources) {
+      if (source->enabled()) enabled.push_back(source);
+    }
+    return enabled;
+  }
+
+  bool has_enabled_tap() const {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const auto& source) { return source->enabled(); });
+  }
 };
 
 namespace {
@@ -108,13 +134,9 @@
 }
 
 bool SimEventTaps::runs_enabled_tap() const {
-  for (const auto& [_, loop] : loops_) {
-    if (!loop->running) continue;
-    for (const auto& source : loop->sources) {
-      if (source->tap->enabled && source->tap->valid) return true;
-    }
-  }
-  return false;
+  return std::any_of(loops_.begin(), loops_.end(), [](const auto& slot) {
+    return slot.second->runs > 0 && slot.second->has_enabled_tap();
+  });
 }
 
 bool SimEventTaps::wait_until_running(std::chrono::milliseconds timeout) {
@@ -124,8 +146,8 @@
 
 bool SimEventTaps::wait_until_delivered(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // handling_ covers the span where an entry is popped but its callbacks still run, so an empty
-  // queue alone does not mean delivered.
+  // handling_ covers the span where any loop has popped an entry but its callbacks still run, so an
+  // empty queue alone does not mean delivered.
   return changed_.wait_for(lock, timeout, [&] { return queue_.empty() && !handling_; });
 }
 
@@ -243,10 +265,10 @@
   if (!loop) return;
   std::unique_lock lock(mutex_);
   journal_.push_back("run");
-  loop->running = true;
-  changed_.notify_all();
-  // A pending stop wins, then an empty source list ends the loop, and only then does it wait. The
-  // stop flag is cleared so the loop can run again.
+  ++loop->runs;
+  changed_.notify_all();
+  // A pending stop wins, then an empty source list ends the loop, and only then does it wait, for an
+  // entry or for its turn to take one. The stop flag is cleared so the loop can run again.
   while (true) {
     if (loop->stop_pending) {
       loop->stop_pending = false;
@@ -257,28 +279,36 @@
       journal_.push_back("run ended");
       break;
     }
-    if (queue_.empty()) {
+    // Keys and disable entries are meant for enabled taps, so a loop that has none leaves them to a
+    // running loop that has one. Without such a loop it takes them itself, and a key is recorded as
+    // reached. A tear-down acts on disabled taps too, so any loop may take it.
+    const bool for_another_loop = !queue_.empty() && queue_.front().act != Act::tear_down &&
+                                  !loop->has_enabled_tap() && runs_enabled_tap();
+    if (queue_.empty() || for_another_loop) {
       changed_.wait(lock);
       continue;
     }
     const Entry entry = queue_.front();
     queue_.pop_front();
+    ++loop->handling;
     handling_ = true;
     // handle_entry may drop and retake the lock, so other threads can queue, stop or add sources
     // meanwhile; the next pass sees those changes.
     handle_entry(entry, *loop, lock);
-    handling_ = false;
+    --loop->handling;
+    // Another loop, or an outer run of this one, may still be inside a callback.
+    handling_ = std::any_of(loops_.begin(), loops_.end(),
+                            [](const auto& slot) { return slot.second->handling > 0; });
     changed_.notify_all();
   }
-  loop->running = false;
+  --loop->runs;
   changed_.notify_all();
 }
 
 void SimEventTaps::handle_entry(const Entry& entry, SimLoop& loop, std::unique_lock<std::mutex>& lock) {
-  std::vector<std::shared_ptr<SimTap>> taps;
-  for (const auto& source : loop.sources) {
-    if (source->tap->valid && source->tap->enabled) taps.push_back(source->tap);
-  }
+  // A copy, because the loop's own list may change whenever the mutex is released for a callback.
+  // For the same reason each source is checked again just before its tap is called.
+  const std::vector<std::shared_ptr<SimSource>> sources = loop.enabled_sources();
   switch (entry.act) {
     case Act::tear_down:
       // With every tap invalid and no sources left, the next pass of run ends with "run ended".
@@ -288,26 +318,32 @@
       return;
     case Act::disable:
       // Taps are disabled before their callbacks hear the reason, so a callback that wants more
-      // keys must re-enable its tap.
-      for (const auto& tap : taps) tap->enabled = false;
+      // keys must re-enable its tap. A tap that is torn down or detached before its turn does not
+      // hear the reason.
+      for (const auto& source : sources) source->tap->enabled = false;
       journal_.push_back("disable");
-      lock.unlock();
-      for (const auto& tap : taps) tap->callback(entry.event);
-      lock.lock();
+      for (const auto& source : sources) {
+        if (!source->tap->valid || !loop.holds(source)) continue;
+        lock.unlock();
+        source->tap->callback(entry.event);
+        lock.lock();
+      }
       return;
     case Act::key: {
       // Callbacks run in source order, and the first that returns remove stops the rest and marks
-      // the key as not reaching the applications. A key with no enabled taps is still recorded, as
-      // reached.
+      // the key as not reaching the applications. A tap that is disabled, torn down or detached
+      // before its turn is passed over. A key with no enabled taps is still recorded, as reached.
       bool reached = true;
-      lock.unlock();
-      for (const auto& tap : taps) {
-        if (tap->callback(entry.event) == os::TapVerdict::remove) {
+      for (const auto& source : sources) {
+        if (!source->enabled() || !loop.holds(source)) continue;
+        lock.unlock();
+        const os::TapVerdict verdict = source->tap->callback(entry.event);
+        lock.lock();
+        if (verdict == os::TapVerdict::remove) {
           reached = false;
           break;
         }
       }
-      lock.lock();
       deliveries_.push_back({entry.event, reached, std::this_thread::get_id()});
       return;
     }
